Simplify the text scan in the JSON differential fuzz target. The decimal digit test is spelled out by hand in four places. The flag that remembers a leading surrogate escape is assigned in four branches of the string handling, and the hex digits of an escape are decoded in the middle of it. A missed reset there would quietly change which inputs the two libraries are compared on. The scan should state each of these rules once and still classify every input exactly as it does today, so that existing corpora keep their meaning.

The scan decides whether an input is comparable at all, so a mistake in it does not fail loudly. It either hides inputs from the comparison or reports a difference that the rules already allow. That makes readability matter more here than in ordinary helper code, and the string branch is the hardest part to follow. It mixes three jobs: finding the end of the string, decoding the four digits of a `\u` escape, and remembering whether the previous escape was a leading surrogate.

The third job causes most of the noise. `after_leading` is set to false at the closing quote, after a short escape and after any ordinary character, and it gets its real value in the `\u` branch, which then needs its own `continue` to jump past the `++i` below it. The underlying rule is simpler: after each step inside a string, the flag is true exactly when that step was a `\u` escape in the range 0xD800 to 0xDBFF. I want the code to say that directly. Each step yields a code unit or -1, and two lines at the end of the string branch apply the surrogate rules to it.

Decoding goes into a small helper beside `hex`, which takes the four digits and returns their value, or -1 if one of them is not a hex digit. This replaces the pair of `v` and `ok`. At present a bad digit counts as 0 in `v`, and `ok` has to guard both range tests. Since -1 lies outside both surrogate ranges, the separate flag is no longer needed. The helper does not check the length itself, because the caller already requires `i + 5 < t.size()` before it takes four characters from `i + 2`.

I considered letting the helper recognise the whole escape, including the `u` and the bounds test. I decided against it because the caller must tell a malformed `\u` escape from a short one: today the former still advances `i` by 5, while the latter advances it by 1. Folding both into a single -1 would change where the scan resumes on bad hex digits. Such text should be refused by both libraries anyway, but a refactor has no reason to shift the scan position, so the caller keeps that decision.

For the digits, a one-line `is_digit` serves `hex`, the condition that starts a number token, the loop over the integer digits and the loop over the rest of the token. I make it and `hex` take plain `char`, and `c` in the scan becomes a plain `char` too, so the casts around these calls go away. This is safe where `char` is signed: a byte of 0x80 or above becomes negative, fails every lower bound and is still neither a digit nor a hex digit. The other uses of `c` are equality tests against ASCII characters, which give the same answer either way.

Take the string `"\uD83D\uDE00"`. Today the first escape gives `v` = 0xD83D and sets `after_leading`; the second gives 0xDE00, finds the flag set and leaves `comparable` true. With the new lines `unit` takes the same two values and the outcome is the same. For `"\uDE00"` alone the flag is false, so `comparable` becomes false in both versions.

A malformed case is `"\uDCZZ"`. The present loop ends with `v` = 0xDC00 and `ok` false, so neither surrogate test fires and `i` moves on by 5. The new code gets `unit` = -1, neither test fires, and `i` moves by the same 5. A backslash as the very last byte also behaves as before: neither escape branch is entered, `unit` stays -1 and the flag is cleared.

Nothing outside the scan and its helpers has to change. If someone wants to pin this down, the useful inputs are a surrogate pair, a lone trailing surrogate, a leading surrogate followed by an ordinary character and then a trailing one, an escape with a bad hex digit, and a text cut off inside an escape. The third is the one that catches a forgotten reset: the ordinary character must clear the flag, so the text is not comparable.

@@ -44,11 +44,22 @@
 constexpr auto json_description(json::tag<NoKeys>) { return json::record<NoKeys>("NoKeys"); }
 
 bool is_ws(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-int hex(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+int hex(char c) {
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+// The value of an escape's four hex digits, or -1 when one of them is not a hex digit.
+int hex4(std::string_view digits) {
+  int v = 0;
+  for (const char c : digits) {
+    const int h = hex(c);
+    if (h < 0) return -1;
+    v = v * 16 + h;
+  }
+  return v;
 }
 
 // What the text holds outside and inside its strings that our rules settle apart.
@@ -63,30 +74,21 @@
   bool in_string = false;
   bool after_leading = false;  // the escape before was a leading surrogate
   for (std::size_t i = 0; i < t.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(t[i]);
+    const char c = t[i];
     if (in_string) {
+      int unit = -1;  // the code unit of a four-digit escape read here, else -1
       if (c == '"') {
         in_string = false;
-        after_leading = false;
       } else if (c == '\\' && i + 1 < t.size()) {
         if (t[i + 1] == 'u' && i + 5 < t.size()) {
-          int v = 0;
-          bool ok = true;
-          for (std::size_t k = i + 2; k < i + 6; ++k) {
-            const int h = hex(static_cast<unsigned char>(t[k]));
-            ok = ok && h >= 0;
-            v = v * 16 + (h < 0 ? 0 : h);
-          }
-          if (ok && v >= 0xDC00 && v <= 0xDFFF && !after_leading) s.comparable = false;
-          after_leading = ok && v >= 0xD800 && v <= 0xDBFF;
+          unit = hex4(t.substr(i + 2, 4));
           i += 5;
-          continue;
+        } else {
+          ++i;
         }
-        ++i;
-        after_leading = false;
-      } else {
-        after_leading = false;
       }
+      if (unit >= 0xDC00 && unit <= 0xDFFF && !after_leading) s.comparable = false;
+      after_leading = unit >= 0xD800 && unit <= 0xDBFF;
       continue;
     }
     if (c == '"') {
@@ -95,13 +97,13 @@
       s.max_depth = std::max(s.max_depth, ++depth);
     } else if (c == ']' || c == '}') {
       --depth;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
+    } else if (c == '-' || is_digit(c)) {
       // A number token: an integer literal beyond 64 bits, or -0, is a float here.
       std::size_t j = i;
       const bool negative = t[j] == '-';
       if (negative) ++j;
       const std::size_t digits_from = j;
-      while (j < t.size() && t[j] >= '0' && t[j] <= '9') ++j;
+      while (j < t.size() && is_digit(t[j])) ++j;
       const std::string_view digits = t.substr(digits_from, j - digits_from);
       const bool integer = j >= t.size() || (t[j] != '.' && t[j] != 'e' && t[j] != 'E');
       if (integer && !digits.empty()) {
@@ -110,7 +112,7 @@
         if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit)) s.comparable = false;
       }
       while (j < t.size() && (t[j] == '.' || t[j] == 'e' || t[j] == 'E' || t[j] == '+' || t[j] == '-' ||
-                              (t[j] >= '0' && t[j] <= '9')))
+                              is_digit(t[j])))
         ++j;
       i = j - 1;
     }
